The EventTrigger tests leave parts of the on-screen button's behaviour unproven. The check that a destroyed car's entries go silent would also pass if the press never reached the button. No test covers several entries of one type running in list order, the pointer id and positions that listeners receive for a mouse press, or a new car hooking up after the old one is gone. The scripted tap is also compared against bare enum numbers, which makes a failure hard to read. Please cover these cases and make the expected event lists readable.

The weakest check is in EntriesOfADestroyedCarGoSilent. It destroys the car, runs a frame, calls ui->pointerDown and ui->pointerUp, and then expects the journal to be empty. Both return values are ignored, so an empty journal has two possible explanations. Either the entries bound to the dead switch stayed silent, which is the point of the test, or the press was refused and no entry was even considered. The present assertion cannot tell these apart.

The cure is to give the button live entries as well. If a press entry and a release entry that do not depend on the car are appended after the car's own, the expected journal becomes "pressed", "released". For the same two calls, the present lines accept an empty list, while the new ones need exactly those two strings. A refused press would then fail the test, and so would a "nitro on" from the dead car. This is strictly stronger than the empty check, so nothing is loosened.

I consider asserting that pointerDown and pointerUp return std::nullopt instead. That would show the press was accepted, but not that the trigger still walks past the entries whose target is gone. Live entries placed behind the dead ones show both at once, because they can only write to the journal if the trigger gets that far down its list.

ScriptedPressAndReleaseWorkTheEntries has a different problem. It loops over five event types and records std::to_string of the enum value, so a correct tap reads "0", "2", "3", "4", "1". A comment has to translate that list back into enter, down, up, click, exit. When the order is wrong, the failure message shows digits that the reader must look up in the enum. With named entries the same tap gives "enter", "down", "up", "click", "exit", and the comment no longer has to carry the translation.

Several tests share one pattern: add an entry whose callback appends a fixed string to a local vector. The fixture already owns a journal that the nitro switch writes to, so a small fixture helper that takes a type and a text can replace those lambdas. The text is captured by value, since the callback outlives the call that makes it. The callback also captures the fixture, which is the same lifetime arrangement the switch already relies on when it points at the journal.

Ordering among entries of one type deserves its own case. EventTrigger promises that entries run in list order, but the scripted tap has a single entry per type, so its sequence comes from the order of the events and not from the list. I put a release entry between two press entries. The press must then give "first", "second" and leave the release entry alone, and the release must add "up". That pins both the order and the filtering by eventID.

The callbacks in the tests I am touching take a PointerEventData and ignore it, so a trigger that handed on a default-constructed event would satisfy them. A mouse press that is released far away is a good probe, because the position and the press position differ on the release. I keep the whole event for the press and the release and compare fields afterwards, rather than asserting inside the callback, so that a missing event also fails through the count.

Concretely, if the button centre is c, the press must arrive with pointerId equal to PointerEventData::kMouse and position c. After moving to (10, 700) and releasing there, the second event must carry position (10, 700) and pressPosition c. An implementation that overwrote the press position on each move would report (10, 700) for both and be caught. I compare the vectors exactly, because the input positions are documented as being in the same pixels, so no conversion should creep in. I check the press position only on the release, where it says something that the position does not.

The replacement car is the situation the nitro switch stands in for: a car is destroyed, another is made, and it hooks itself onto the same button. The old entries are not taken out by the test, so the new pair is appended to the same list as the old one. A press and a release must give "nitro on", "nitro off" once. If the old references came back to life, for example because a new switch happened to occupy the old one's memory, the journal would hold each string twice.

In that test I deliberately do not assert the length of trigger->triggers. Whether stale entries remain in the list or are one day swept out is an implementation choice, and what the player notices is only how often the switch is worked. The frame between destroying the first car and making the second matters, though, because destruction takes effect at the end of a frame.

AnEntryAppendedByACallbackRunsFromTheNextEventOn keeps its checks and its sequence: "first" after one press, then "first", "first", "added" after the second. Only the destination changes, from the local vector to the journal, and the nested lambda becomes a call to the helper. The outer callback still appends to the trigger while the trigger is running, so it exercises the same reallocation hazard as before. It captures the fixture pointer instead of taking everything by reference, which makes the dependency plain.

AReleaseReachesThePressedObjectWhereverThePointerIs likewise keeps its expectation of a lone "up" and its comment about the missing click. Once the destroyed-car test expects real entries, IsEmpty has no use here, so its using declaration goes too. I leave Drag out, because how many drag events one mouse move produces is probably the dispatcher's business and would have to be checked there before a test fixes a number. The changes stay within the tests, and they rest on behaviour that EventTrigger, Event and PointerEventData already document.

@@ -12,7 +12,6 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::IsEmpty;
 
 // Stands in for a car that hooks its nitro switch onto the on-screen button when it is made.
 class NitroSwitch : public Behaviour<NitroSwitch> {
@@ -47,6 +46,12 @@
         trigger->triggers.push_back(off);
     }
 
+    // Appends an entry that writes `text` to the journal on each event of that type. The text is
+    // captured by value because the callback outlives this call.
+    void record(EventTriggerType type, const std::string& text) {
+        trigger->add(type, [this, text](const PointerEventData&) { journal.push_back(text); });
+    }
+
     std::vector<std::string> journal;
     GameObject* button = nullptr;
     EventTrigger* trigger = nullptr;
@@ -68,12 +73,11 @@
 }
 
 TEST_F(EventTriggerTest, ScriptedPressAndReleaseWorkTheEntries) {
-    std::vector<std::string> events;
-    for (auto type : {EventTriggerType::PointerEnter, EventTriggerType::PointerDown, EventTriggerType::PointerUp,
-                      EventTriggerType::PointerClick, EventTriggerType::PointerExit}) {
-        // The type is captured by value because each callback outlives its turn of the loop.
-        trigger->add(type, [&events, type](const PointerEventData&) { events.push_back(std::to_string(static_cast<int>(type))); });
-    }
+    record(EventTriggerType::PointerEnter, "enter");
+    record(EventTriggerType::PointerDown, "down");
+    record(EventTriggerType::PointerUp, "up");
+    record(EventTriggerType::PointerClick, "click");
+    record(EventTriggerType::PointerExit, "exit");
     // An empty result means the press was accepted; otherwise the text says why it was refused.
     // The refused second press and second release leave no events behind, so five are recorded in
     // all.
@@ -81,20 +85,49 @@
     EXPECT_THAT(ui->pointerDown(*button), ::testing::Optional(std::string("a press already holding it")));
     EXPECT_EQ(ui->pointerUp(*button), std::nullopt);
     EXPECT_THAT(ui->pointerUp(*button), ::testing::Optional(std::string("no press holding it")));
-    // enter, down, up, click, exit: as a finger tapping it
-    EXPECT_THAT(events, ElementsAre("0", "2", "3", "4", "1"));
+    // The same order as for a finger tapping it.
+    EXPECT_THAT(journal, ElementsAre("enter", "down", "up", "click", "exit"));
+}
+
+TEST_F(EventTriggerTest, EntriesOfOneTypeRunInListOrder) {
+    record(EventTriggerType::PointerDown, "first");
+    // Stands between the two press entries, and must not run with them.
+    record(EventTriggerType::PointerUp, "up");
+    record(EventTriggerType::PointerDown, "second");
+    ui->pointerDown(*button);
+    EXPECT_THAT(journal, ElementsAre("first", "second"));
+    ui->pointerUp(*button);
+    EXPECT_THAT(journal, ElementsAre("first", "second", "up"));
 }
 
 TEST_F(EventTriggerTest, AReleaseReachesThePressedObjectWhereverThePointerIs) {
-    std::vector<std::string> events;
-    trigger->add(EventTriggerType::PointerUp, [&events](const PointerEventData&) { events.push_back("up"); });
-    trigger->add(EventTriggerType::PointerClick, [&events](const PointerEventData&) { events.push_back("click"); });
+    record(EventTriggerType::PointerUp, "up");
+    record(EventTriggerType::PointerClick, "click");
     mouseDown(centreOf(*button));
     mouseMove({10, 700});
     mouseUp({10, 700});
     // The release goes to the object that took the press, but a click also needs the pointer to be
     // over it, so "click" is missing.
-    EXPECT_THAT(events, ElementsAre("up"));
+    EXPECT_THAT(journal, ElementsAre("up"));
+}
+
+TEST_F(EventTriggerTest, ListenersReceiveThePointerAndWhereItWentDown) {
+    std::vector<PointerEventData> received;
+    const auto keep = [&received](const PointerEventData& event) { received.push_back(event); };
+    trigger->add(EventTriggerType::PointerDown, keep);
+    trigger->add(EventTriggerType::PointerUp, keep);
+    const glm::vec2 centre = centreOf(*button);
+    const glm::vec2 away{10, 700};
+    mouseDown(centre);
+    mouseMove(away);
+    mouseUp(away);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].pointerId, PointerEventData::kMouse);
+    EXPECT_EQ(received[0].position, centre);
+    EXPECT_EQ(received[1].pointerId, PointerEventData::kMouse);
+    EXPECT_EQ(received[1].position, away);
+    // The move in between must not shift the place of the press.
+    EXPECT_EQ(received[1].pressPosition, centre);
 }
 
 TEST_F(EventTriggerTest, EntriesOfADestroyedCarGoSilent) {
@@ -102,29 +135,48 @@
     NitroSwitch& nitro = car.addComponent<NitroSwitch>();
     nitro.journal = &journal;
     hookUp(nitro);
+    // These stand behind the car's entries in the list and do not depend on the car. They show that
+    // the press did reach the button.
+    record(EventTriggerType::PointerDown, "pressed");
+    record(EventTriggerType::PointerUp, "released");
     engine.destroy(car);
     // Destruction happens at the end of the frame, so without this the switch would still be alive
     // when the button is pressed.
     frame();
     ui->pointerDown(*button);
     ui->pointerUp(*button);
-    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_THAT(journal, ElementsAre("pressed", "released"));
+}
+
+TEST_F(EventTriggerTest, AReplacementCarTakesOverTheButton) {
+    GameObject& oldCar = scene().createObject("Car");
+    NitroSwitch& oldNitro = oldCar.addComponent<NitroSwitch>();
+    oldNitro.journal = &journal;
+    hookUp(oldNitro);
+    engine.destroy(oldCar);
+    frame();
+    NitroSwitch& newNitro = scene().createObject("Car").addComponent<NitroSwitch>();
+    newNitro.journal = &journal;
+    hookUp(newNitro);
+    ui->pointerDown(*button);
+    ui->pointerUp(*button);
+    // Once each: the entries of the old car must not work the new one.
+    EXPECT_THAT(journal, ElementsAre("nitro on", "nitro off"));
 }
 
 TEST_F(EventTriggerTest, AnEntryAppendedByACallbackRunsFromTheNextEventOn) {
-    std::vector<std::string> events;
-    trigger->add(EventTriggerType::PointerDown, [&](const PointerEventData&) {
-        events.push_back("first");
-        trigger->add(EventTriggerType::PointerDown, [&events](const PointerEventData&) { events.push_back("added"); });
+    trigger->add(EventTriggerType::PointerDown, [this](const PointerEventData&) {
+        journal.push_back("first");
+        record(EventTriggerType::PointerDown, "added");
     });
     ui->pointerDown(*button);
     // The release is needed before the second press, which would otherwise be refused because the
     // button is still held. That second press runs the entry added by the first one and appends
     // yet another, which does not run yet.
     ui->pointerUp(*button);
-    EXPECT_THAT(events, ElementsAre("first"));
+    EXPECT_THAT(journal, ElementsAre("first"));
     ui->pointerDown(*button);
-    EXPECT_THAT(events, ElementsAre("first", "first", "added"));
+    EXPECT_THAT(journal, ElementsAre("first", "first", "added"));
 }
 
 }  // namespace
